A start can fail before the application exists, and the caller then says whether the tenant home may be created for the failure log. The tests never check that choice for a missing home. A regression could leave a stray tenant folder behind, or lose the log line, without a failing test. We want coverage for a missing home that must stay missing, an existing home without a Logs folder, and a missing home that may be made. For each, check which log holds the line, that the other log is absent, and that the error box names the right file.

report_startup_failure_before_app takes a FailureHome value. I know from its contract that existing_only means a failure never creates a tenant folder, while make allows the isolated run's own home to be created. The Logs folder may be made in either mode. These are promises about the file system, so a test has to look at the disk afterwards and not only at the message.

The ordinary-user test checks one fallback: the home's desktop-startup.log must be absent and the user's own log must hold the Instanzsperre line. The home refuses the line there because that user may not write to it. A home that does not exist is a different reason for the same fallback, and nothing in that test distinguishes existing_only from make. If both modes behaved alike for a missing home, its assertions would not notice.

I want a small parameterised test that calls the function in process. A helper process is unnecessary because the function returns and leaves ending the process to its caller, and BoxRecorder already answers and records the box. Adding rows to the StartFailure table is tempting, but that table drives the report that has an application, and its rows carry a HomeKind and no FailureHome. Mixing the two would need branches for things that do not exist this early. A separate BeforeAppCase table keeps each row down to whether the home exists, what is allowed, and where the line must land.

Take a home Mandant_M4 that does not exist, reported with existing_only, stage Instanzsperre and message "Sperre belegt". Today no assertion covers that input. With the new case, fs::exists(home) must be false, the user's log must contain exactly "Start fehlgeschlagen (Instanzsperre): Sperre belegt" plus a newline, and the box must end with "Details: " and the path of the user's log. The same missing home with make must give the opposite placement: the home exists, its own log holds the line, and the user's log is absent. The two rows differ only in the FailureHome value and the expected result, so they pin that parameter directly.

The third row creates the home but not its Logs folder, and passes existing_only. It guards against an overly strict reading of that mode, in which a missing Logs folder would also send the line to the user's log. The contract says the restriction concerns the home itself, so the line belongs in the home here.

Each case needs the same pair of checks as the ordinary-user test: one log holds just the line, and the other does not exist. I put that pair into expect_line_only_in and use it in both tests. Its two comparisons are as strict as the ones it replaces, since it still compares the whole content including the newline. Each message also carries the path, so a failure inside the shared function still shows which log was wrong.

The box must appear exactly once, with kStartFailureCaption and flags 0x10u. For its text I check the ending, made of the line and the file name, because that is the part that depends on where the line went. I print the full text on failure. Checking the path matters as much as checking the files: a correct fallback is little use if the box sends the user to a log that was never written.

The user's log has to be out of the way before each case, or a leftover line could make a wrong placement look right. The test therefore gets its path from fresh_user_failure_log before it reports anything. The one thing I infer is that a missing home under existing_only counts as a refusal and so uses the user's log. The contract says the line and box are the same as for the other report, which falls back when the home refuses the line, so this is probably how it works, but it still has to be checked by running the case.

@@ -1,5 +1,6 @@
 // The timing log and the start-failure report: line format, lines held until the log root is
-// known, lines kept while the file cannot be opened, and what a failed start leaves behind.
+// known, lines kept while the file cannot be opened, and what a failed start leaves behind, both
+// with an application and before there is one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -318,6 +319,12 @@
   // Removed so that "not created" and exact-content checks do not see lines from earlier runs.
   fs::remove(log, ignored);
   return log;
+}
+
+// Of the two start-failure logs only `holder` may exist after the report, with just this line.
+void expect_line_only_in(const fs::path& holder, const fs::path& other, const std::string& line) {
+  EXPECT_EQ(test::read_file(holder), line + "\n") << platform::path_to_utf8(holder);
+  EXPECT_FALSE(fs::exists(other)) << platform::path_to_utf8(other);
 }
 
 // trailing_separator appends a separator to the home string; plain_file puts a file where the home
@@ -402,6 +409,45 @@
         LogFailureCase{"home is a file", HomeKind::plain_file, "Backend-Navigation", "Navigation abgelehnt", nullptr}),
     [](const auto& info) { return test::param_name(info.param.what); });
 
+struct BeforeAppCase {
+  const char* label;
+  bool home_exists;  // before the report; its Logs folder never does
+  FailureHome allowed;
+  bool line_in_home;  // else the line goes to the user's own log and the home stays missing
+};
+
+class StartFailureBeforeApp : public ::testing::TestWithParam<BeforeAppCase> {};
+
+TEST_P(StartFailureBeforeApp, MakesTheHomeOnlyWhereAllowedAndTheBoxNamesTheFileWithTheLine) {
+  const BeforeAppCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path home = dir / "Mandant_M4";
+  if (c.home_exists) fs::create_directories(home);
+  const fs::path home_log = home / "Logs" / "desktop-startup.log";
+  const fs::path user_log = fresh_user_failure_log(dir);
+
+  test::BoxRecorder recorder;
+  report_startup_failure_before_app(platform::path_to_utf8(home), c.allowed, "Instanzsperre", "Sperre belegt");
+  const auto boxes = recorder.shown();
+
+  const std::string line = "Start fehlgeschlagen (Instanzsperre): Sperre belegt";
+  const fs::path& holder = c.line_in_home ? home_log : user_log;
+  EXPECT_EQ(fs::exists(home), c.line_in_home);
+  expect_line_only_in(holder, c.line_in_home ? user_log : home_log, line);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kStartFailureCaption);
+  EXPECT_TRUE(boxes[0].text.ends_with("\n\n" + line + "\n\nDetails: " + platform::path_to_utf8(holder)))
+      << boxes[0].text;
+  EXPECT_EQ(boxes[0].flags, 0x10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, StartFailureBeforeApp,
+    ::testing::Values(BeforeAppCase{"missing home stays missing", false, FailureHome::existing_only, false},
+                      BeforeAppCase{"existing home without logs", true, FailureHome::existing_only, true},
+                      BeforeAppCase{"missing home is made", false, FailureHome::make, true}),
+    test::LabelName());
+
 TEST(StartFailure, EndsTheProcessWithOneWhenTheExitRequestCannotBeDelivered) {
   test::TempDir dir;
   const fs::path home = dir / "Belvanto";
@@ -440,8 +486,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const fs::path user_log = user_data / "Belvanto" / "Logs" / "desktop-startup.log";
   // The home must get no file at all, so the box cannot point at a file that lacks the line.
-  EXPECT_FALSE(fs::exists(home / "Logs" / "desktop-startup.log"));
-  EXPECT_EQ(test::read_file(user_log), "Start fehlgeschlagen (Instanzsperre): Sperre belegt\n");
+  expect_line_only_in(user_log, home / "Logs" / "desktop-startup.log",
+                      "Start fehlgeschlagen (Instanzsperre): Sperre belegt");
   EXPECT_EQ(result.out, "Belvanto konnte nicht gestartet werden.\n\nStart fehlgeschlagen (Instanzsperre): Sperre "
                            "belegt\n\nDetails: " + platform::path_to_utf8(user_log));
 }
